The tests for this machine's extra instruction forms and edge rules each try only one or two variants. Zero divisors come only as immediates, the two extra MOVEM forms in one size each, and CHK against an address register only above its bound. The checks also say little about what must stay unchanged, such as X after TST or the words next to a MOVEM store. Please widen the existing cases to the missing sizes, operands and branch kinds, including returns over the buffer's edge and forward branches inside it. Also pin what must stay untouched. Keep every present check.

These tests cover ground that the standard 68000 vectors leave open, so a variant missing here is probably not exercised anywhere else. Each test states a rule in its name, yet several check it at a single point. My aim is to keep the rules and the way the tests are built, and to add the neighbouring variants together with the state that the rule says must not move.

The divide test loops over two opcodes, 0x80FC and 0x81FC, both with an immediate zero. A divisor held in a register is a separate operand kind, and the templates in cpu/core.h specialise handlers by operand kind, so the immediate form says nothing certain about the register form. I want DIVU.W D1,D0 and DIVS.W D1,D0 as well. The program counter after them differs, because there is no extension word: 0x1002 instead of 0x1004. The expected value therefore has to belong to the case.

For the register divisor I put 0xABCD0000 in D1 rather than plain zero. The size is a word and only the low word is the divisor, so this value is still a zero divisor. A handler that looked at all 32 bits would see a non-zero value and divide, and the check on D0 staying 0x12345678 would catch it. D1 itself should also come out unchanged.

The MOVEM table has the long size of the postincrement store and the word size of the predecrement load, but not the other way round. The two sizes differ in ways that matter: a word store must take the low half of each register, and a long load must not sign-extend. I add the word store, the long load, and a word version of the real predecrement store, which must write the low word of the old A0.

The store checks compare exactly the words that are expected to be written, so a store that also wrote one word too many would pass today. Starting the comparison one word earlier and ending it one word later closes that hole, because SetUp clears the memory and the neighbours must still read as zero. For D0/D1/A0 the compared range becomes 0x1FFE to 0x200C, with the same six expected words in the middle.

For the loads I place recognisable words just below A0. With A0 at 0x2000, the long load of D1 and A1 finds 0xDEAD and 0xBEEF at 0x1FFC, then 0x8000, 0x1234, 0x0001 and 0x8000 from 0x2000 on. The rule in the test's comment gives D1 as 0x80001234 and A1 as 0x00018000. If the load really decremented first, D1 would hold 0xDEADBEEF or something close to it, which makes the cause of a failure plain at a glance.

MOVEM sets no condition codes, and the loop never says so. Setting N and C beforehand and comparing CondFlags afterwards costs two statements for the whole table. I also check that the program counter is 0x1004, since every case is an opcode and a register mask. A wrong instruction length would otherwise go unnoticed, because each case runs only one instruction.

The TST test starts from V and C set and masks the status with 0x0F. That proves V and C are cleared, but N and Z start out clear, so a stale N or Z could never show. X is masked out altogether. For TST.W with A0 at 0x00018000 the check sees 0x8 today. If all four flags and X are set first and the mask is 0x1F, the expected value is 0x18: N from the low word, and X kept. In cpu/core.h, flags_logic clears CondFlags and does not write cpu.x, which agrees with this expectation.

The TST values also lack a long test of zero and cases where the unused half has the misleading sign. With 0xFFFF7FFF the word form must give no flag, although the whole register is negative. With 0x00008000 the long form must give no flag, although its low word is negative. I also check that A0 keeps its value, because TST only reads its operand.

The CHK table traps once, above an address register bound, and passes once at a data register bound. The lower limit is never tried, and neither is an address register bound that lets the value through. With A1 holding 4 and D0 holding 0xFFFF, the low word is minus one, so the instruction must trap with N set and the pushed flags must be 0x8. With A1 holding 0xFFFFFFFF and D0 holding 0, the value lies above a negative bound, so it traps with N cleared, even though N was set before.

Two further CHK cases stay in bounds. One has 0x00010004 in A1 and 0xFFFF0003 in D0: by low words this is 3 against 4, so nothing happens and Z and V stay set, which reads as 0x6. A 32-bit comparison would see a negative D0 and trap. The other has both operands zero, the smallest range that passes. I do not set V or C before the new trapping cases, since the present cases only establish what happens to N and Z in the pushed frame. Both registers should be unchanged whether or not it traps.

The edge test covers a sequential fetch, a short branch below the start and a BSR.W past the end. The header makes short and word branches take different routes: short_branch relies on the guard around the buffer, while branch_from tests the target. I therefore add a word branch downwards, a DBRA downwards, a BSR.B downwards, an untaken BNE.B in the last word, and a subroutine that returns over the edge with RTS. DBRA counts its displacement from its extension word, so at address 4 a displacement of minus 8 reaches 0xFFFFFC.

The return address is checked once after the loop, which works only because BSR.W happens to be the last case. Adding cases behind it would make that check fail, so the expected return address becomes a field of the case. Zero can stand for no pushed address, as no case returns to address 0. A subroutine branch must leave A7 at 0x7FFC with its own address there, 0xFFFFF4 for the present BSR.W. Every other case, including the one that returns, must end with A7 at 0x8000.

Finally, only the backwards DBRA is shown to avoid a fresh translation inside the buffer. A separate table can cover BRA.B, BRA.W, a taken BEQ.W and a DBRA forwards, each skipping a NOP to reach a MOVEQ. The check on pc_base staying 0x1000 is what proves directness, since a correct program counter alone would also follow from a translation. I leave BSR out of that table, because whether it takes the direct path still has to be checked in its handler. The DBRA loop stays as it is, since its count of ten passes is a check of its own.

@@ -10,19 +10,32 @@
 class Instructions : public CpuTest {};
 
 TEST_F(Instructions, DivideByZeroChangesNothing) {
-  for (uint16_t divide : {uint16_t{0x80FC}, uint16_t{0x81FC}}) {  // DIVU.W / DIVS.W #0,D0
-    SetUp();
-    poke(0x1000, {divide, 0x0000, NOP});
+  // The divisor is a word: D1 is zero there and not above it.
+  const struct {
+    const char* what;
+    std::vector<uint16_t> code;
+    uint32_t pc;  // after
+  } cases[] = {
+      {"DIVU.W #0,D0", {0x80FC, 0x0000, NOP}, 0x1004},
+      {"DIVS.W #0,D0", {0x81FC, 0x0000, NOP}, 0x1004},
+      {"DIVU.W D1,D0", {0x80C1, NOP}, 0x1002},
+      {"DIVS.W D1,D0", {0x81C1, NOP}, 0x1002},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    poke(0x1000, c.code);
     cpu.d[0] = 0x12345678;
+    cpu.d[1] = 0xABCD0000;
     cpu.sr = 0x271F;
     write_sr();
     SpecialFlags = 0;
     start_at(0x1000);
     run(1);
-    EXPECT_EQ(cpu.d[0], 0x12345678u);
-    EXPECT_EQ(status(), 0x271F);
-    EXPECT_EQ(current_pc(), 0x1004u);
-    EXPECT_EQ(cpu.a[7], 0x8000u);
+    EXPECT_EQ(cpu.d[0], 0x12345678u) << c.what;
+    EXPECT_EQ(cpu.d[1], 0xABCD0000u) << c.what;
+    EXPECT_EQ(status(), 0x271F) << c.what;
+    EXPECT_EQ(current_pc(), c.pc) << c.what;
+    EXPECT_EQ(cpu.a[7], 0x8000u) << c.what;
   }
 }
 
@@ -53,20 +66,39 @@
        {0x48D8, 0x0103},
        {{'d', 0, 0x11111111}, {'d', 1, 0x22222222}, {'a', 0, 0x2000}},
        {},
-       {{0x2000, {0x1111, 0x1111, 0x2222, 0x2222, 0x0000, 0x2000}}},
+       // The words on either side of a store stay zero.
+       {{0x1FFE, {0x0000, 0x1111, 0x1111, 0x2222, 0x2222, 0x0000, 0x2000, 0x0000}}},
        {{'a', 0, 0x2000}}},
+      {"MOVEM.W D1/A0,(A0)+",
+       {0x4898, 0x0102},
+       {{'d', 1, 0x11112222}, {'a', 0, 0x2000}},
+       {},
+       {{0x1FFE, {0x0000, 0x2222, 0x2000, 0x0000}}},
+       {{'d', 1, 0x11112222}, {'a', 0, 0x2000}}},
       {"MOVEM.W -(A0),D1/D2",
        {0x4CA0, 0x0006},
        {{'a', 0, 0x2000}},
-       {{0x2000, {0x8000, 0x1234}}},
+       {{0x1FFC, {0xDEAD, 0xBEEF, 0x8000, 0x1234}}},  // the first two below A0: not read
        {},
        {{'d', 1, 0xFFFF8000}, {'d', 2, 0x00001234}, {'a', 0, 0x2000}}},
+      {"MOVEM.L -(A0),D1/A1",
+       {0x4CE0, 0x0202},
+       {{'a', 0, 0x2000}},
+       {{0x1FFC, {0xDEAD, 0xBEEF, 0x8000, 0x1234, 0x0001, 0x8000}}},
+       {},
+       {{'d', 1, 0x80001234}, {'a', 1, 0x00018000}, {'a', 0, 0x2000}}},
       {"MOVEM.L D0/A0,-(A0)",
        {0x48E0, 0x8080},
        {{'d', 0, 0xCAFEF00D}, {'a', 0, 0x1800}},
        {},
-       {{0x17F8, {0xCAFE, 0xF00D, 0x0000, 0x1800}}},
+       {{0x17F6, {0x0000, 0xCAFE, 0xF00D, 0x0000, 0x1800, 0x0000}}},
        {{'a', 0, 0x17F8}}},
+      {"MOVEM.W D0/A0,-(A0)",
+       {0x48A0, 0x8080},
+       {{'d', 0, 0xCAFEF00D}, {'a', 0, 0x1800}},
+       {},
+       {{0x17FA, {0x0000, 0xF00D, 0x1800, 0x0000}}},
+       {{'a', 0, 0x17FC}}},
   };
   auto reg = [](const Register& r) -> uint32_t& { return r.kind == 'd' ? cpu.d[r.n] : cpu.a[r.n]; };
   for (const auto& c : cases) {
@@ -74,12 +106,15 @@
     poke(0x1000, c.code);
     for (const Register& r : c.before) reg(r) = r.value;
     for (const Placed& m : c.memory) poke(m.address, m.words);
+    CondFlags = FLAG_N | FLAG_C;
     start_at(0x1000);
     run(1);
     for (const Placed& m : c.memory_after)
       for (size_t i = 0; i < m.words.size(); ++i)
         EXPECT_EQ(flat_peek_word(m.address + 2 * static_cast<uint32_t>(i)), m.words[i]) << c.what << " word " << i;
     for (const Register& r : c.after) EXPECT_EQ(reg(r), r.value) << c.what << " " << r.kind << r.n;
+    EXPECT_EQ(CondFlags, FLAG_N | FLAG_C) << c.what;
+    EXPECT_EQ(current_pc(), 0x1004u) << c.what;
   }
 }
 
@@ -94,16 +129,22 @@
 TEST_P(TstAddressRegister, TestsTheLowWordOrAllOfIt) {
   poke(0x1000, {GetParam().opcode});
   cpu.a[0] = GetParam().a0;
-  CondFlags = FLAG_V | FLAG_C;
+  CondFlags = FLAG_N | FLAG_Z | FLAG_V | FLAG_C;
+  cpu.x = 1;
   start_at(0x1000);
   run(1);
-  EXPECT_EQ(status() & 0x0F, GetParam().ccr);
+  EXPECT_EQ(status() & 0x1F, 0x10 | GetParam().ccr);  // X kept
+  EXPECT_EQ(cpu.a[0], GetParam().a0);
+  EXPECT_EQ(current_pc(), 0x1002u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TstAddressRegister,
                          ::testing::Values(TstCase{0x4A48, 0x00018000, 0x8},  // TST.W A0: N
                                            TstCase{0x4A48, 0x00010000, 0x4},  // low word 0: Z
+                                           TstCase{0x4A48, 0xFFFF7FFF, 0x0},  // only the high word negative
                                            TstCase{0x4A88, 0x00010000, 0x0},  // TST.L A0
+                                           TstCase{0x4A88, 0x00008000, 0x0},  // only the low word negative
+                                           TstCase{0x4A88, 0x00000000, 0x4},
                                            TstCase{0x4A88, 0x80000000, 0x8}));
 
 TEST_F(Instructions, ChkTrapsOutOfBoundsAndOtherwiseLeavesTheFlags) {
@@ -117,7 +158,11 @@
     uint16_t ccr;  // after: in the pushed frame when it traps
   } cases[] = {
       {"CHK.W A1,D0 above an address register bound", 0x4189, {'a', 1, 4}, 5, FLAG_N | FLAG_Z, true, 0x4},  // N cleared, Z kept
+      {"CHK.W A1,D0 below zero", 0x4189, {'a', 1, 4}, 0xFFFF, 0, true, 0x8},  // N set
+      {"CHK.W A1,D0 above a negative bound", 0x4189, {'a', 1, 0xFFFFFFFF}, 0, FLAG_N, true, 0x0},
+      {"CHK.W A1,D0 in bounds by the low words", 0x4189, {'a', 1, 0x00010004}, 0xFFFF0003, FLAG_Z | FLAG_V, false, 0x6},
       {"CHK.W D1,D0 at its bound", 0x4181, {'d', 1, 4}, 4, FLAG_N | FLAG_C, false, 0x9},
+      {"CHK.W D1,D0 with both zero", 0x4181, {'d', 1, 0}, 0, FLAG_N, false, 0x8},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -127,6 +172,8 @@
     CondFlags = c.flags;
     start_at(0x1000);
     run(1);
+    EXPECT_EQ(cpu.d[0], c.d0) << c.what;
+    EXPECT_EQ((c.bound.kind == 'd' ? cpu.d : cpu.a)[c.bound.n], c.bound.value) << c.what;
     if (c.traps) {
       EXPECT_EQ(current_pc(), handler(6)) << c.what;
       EXPECT_EQ(pushed_pc(), 0x1002u) << c.what;
@@ -148,10 +195,22 @@
     long steps;   // the last one a MOVEQ #n,D0 reached across the edge
     uint32_t pc;  // after them, with the fetch pointer there too
     uint32_t d0;
-  } cases[] = {
-      {"sequential fetch off the end", 0xFFFFFC, {{0xFFFFFC, {NOP, NOP}}, {0x000000, {0x7005, NOP}}}, 3, 0x000002, 5},
-      {"a branch below the start", 0x000000, {{0x000000, {0x60FA}}, {0xFFFFFC, {0x7007}}}, 2, 0xFFFFFE, 7},  // BRA.B -6
-      {"a branch past the end", 0xFFFFF0, {{0xFFFFF0, {0x6100, 0x0100}}, {0x0000F2, {0x7009}}}, 2, 0x0000F4, 9},  // BSR.W
+    uint32_t return_address;  // left on the stack; 0: the stack is as before
+  } cases[] = {
+      {"sequential fetch off the end", 0xFFFFFC, {{0xFFFFFC, {NOP, NOP}}, {0x000000, {0x7005, NOP}}}, 3, 0x000002, 5, 0},
+      {"a branch not taken in the last word", 0xFFFFFC,  // MOVEQ #0,D1; BNE.B
+       {{0xFFFFFC, {0x7200, 0x6604}}, {0x000000, {0x700D}}}, 3, 0x000002, 13, 0},
+      {"a branch below the start", 0x000000, {{0x000000, {0x60FA}}, {0xFFFFFC, {0x7007}}}, 2, 0xFFFFFE, 7, 0},  // BRA.B -6
+      {"a word branch below the start", 0x000000,  // BRA.W -256
+       {{0x000000, {0x6000, 0xFF00}}, {0xFFFF02, {0x7003}}}, 2, 0xFFFF04, 3, 0},
+      {"a loop branch below the start", 0x000000,  // MOVEQ #1,D1; DBRA D1
+       {{0x000000, {0x7201, 0x51C9, 0xFFF8}}, {0xFFFFFC, {0x700B}}}, 3, 0xFFFFFE, 11, 0},
+      {"a subroutine below the start", 0x000000,  // BSR.B -6
+       {{0x000000, {0x61FA}}, {0xFFFFFC, {0x7011}}}, 2, 0xFFFFFE, 17, 0x000002},
+      {"a branch past the end", 0xFFFFF0,  // BSR.W
+       {{0xFFFFF0, {0x6100, 0x0100}}, {0x0000F2, {0x7009}}}, 2, 0x0000F4, 9, 0xFFFFF4},
+      {"a return from past the end", 0xFFFFF0,  // BSR.W to an RTS
+       {{0xFFFFF0, {0x6100, 0x0100, 0x7013}}, {0x0000F2, {0x4E75}}}, 3, 0xFFFFF6, 19, 0},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -161,9 +220,14 @@
     EXPECT_EQ(cpu.d[0], c.d0) << c.what;
     EXPECT_EQ(current_pc(), c.pc) << c.what;
     EXPECT_EQ(fetch_pointer(), flat_memory + c.pc) << c.what;
-  }
-  // The return address of the branch to a subroutine is its own, unwrapped.
-  EXPECT_EQ(peek_long(cpu.a[7]), 0xFFFFF4u);
+    if (c.return_address) {
+      // The return address of a branch to a subroutine is its own, unwrapped.
+      EXPECT_EQ(cpu.a[7], 0x7FFCu) << c.what;
+      EXPECT_EQ(peek_long(cpu.a[7]), c.return_address) << c.what;
+    } else {
+      EXPECT_EQ(cpu.a[7], 0x8000u) << c.what;
+    }
+  }
 }
 
 TEST_F(Instructions, DbraBackwardsWithinTheBufferStaysDirect) {
@@ -177,4 +241,27 @@
   EXPECT_EQ(cpu.pc_base, 0x1000u);  // no translation on the way
 }
 
+TEST_F(Instructions, BranchesForwardsWithinTheBufferStayDirect) {
+  // Each skips a NOP and ends with the MOVEQ #5,D0 behind it.
+  const struct {
+    const char* what;
+    std::vector<uint16_t> code;
+    long steps;
+  } cases[] = {
+      {"BRA.B", {0x6002, NOP, 0x7005}, 2},
+      {"BRA.W", {0x6000, 0x0004, NOP, 0x7005}, 2},
+      {"BEQ.W after MOVEQ #0,D1", {0x7200, 0x6700, 0x0004, NOP, 0x7005}, 3},
+      {"DBRA after MOVEQ #1,D1", {0x7201, 0x51C9, 0x0004, NOP, 0x7005}, 3},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    poke(0x1000, c.code);
+    start_at(0x1000);
+    run(c.steps);
+    EXPECT_EQ(cpu.d[0], 5u) << c.what;
+    EXPECT_EQ(current_pc(), 0x1000u + 2 * static_cast<uint32_t>(c.code.size())) << c.what;
+    EXPECT_EQ(cpu.pc_base, 0x1000u) << c.what;
+  }
+}
+
 }  // namespace
